The rows that the demo catalogue writer adds are hard to check against their column lists. Several value lists decide conditions in the middle of the row: the product list tests the same special-offer flag three times, and some lists also advance a step or problem number as a side effect. Matching a value to its column means untangling nested conditions, so a slip is easy to miss. Please make each of these rows read as a plain sequence of values in column order, with the deciding done beforehand. The data written must stay exactly the same.

Each row here is a braced list of values, matched to the columns purely by position. That makes the readability of the list matter more than usual: if two neighbouring values change places, the compiler accepts it as long as both convert to `Variant`. The product row is the worst case, because it carries eighteen values and a third of them are conditional expressions. I want to be able to count along the list and the columns together.

In `writeProducts` the flag `special` is tested three times in a row, once each for the price, the start date and the end date, and each test has its own `: Variant()` tail. The flag `stocked` is tested twice, and inside both of those tests there is a second conditional on `machine`. The reader has to rebuild from five expressions what is really two decisions: whether this product is on special, and which of three stock situations it is in.

The same habit appears in smaller doses elsewhere. The campaign row compares `end < today` twice, once for the cost and once for the status. The known problem row tests `p.resolved` twice, for the status and for the closing date. The care plan step row chooses between a letter id and a null in its last position. The user row itself is plain, but its comment is built as an empty `QString` that `text` then has to turn into Null.

Three lists also count while they are being built: `shortWhole(++no)` for care plan steps, `whole(++id)` for script steps and `whole(++no)` for known problems. This is not a bug, because the elements of a braced list are evaluated from left to right and each counter is used once. It is still a side effect hidden among values, and it would bite as soon as somebody used the number a second time in the same row.

The shape I prefer is a `Variant` declared under the column's meaning, left null by default, and filled in by a single `if`. A default-constructed `Variant` is Null, which is exactly what the `: Variant()` tails produce today. Values that belong together are then set together: one block sets the special price and both its dates, so there can be no row with a price but no dates through a mistake in one of three repeated tests.

For stock, the three situations become a plain chain. A machine gets `2 + n % 4` and a reorder level of 1, any other product that is not a service gets `20 + (n * 7) % 60` and a reorder level of 10, and a service leaves both values null. Testing for a machine first is equivalent to the nested form, since `p.kind` holds one value and a machine therefore always passes the present `stocked` test. The `stocked` and `special` flags have no other use in the row, so they can go, while `machine` stays because the customer inventory flag needs it.

I considered a small helper that takes a condition and a value and returns the value or Null. It would shorten the tails, but its argument would be evaluated before the condition is looked at. For a care plan step whose `letter` is -1, that means indexing `formLetters` with `size_t(-1)`, far outside the vector. Passing a lambda avoids this, but then each value in the list is wrapped in more syntax than the conditional operator has now. An ordinary `if` keeps the lookup guarded and needs no explanation.

Another option is to keep the conditional operator and merely give each result a name. That would tidy the lists, but the special-offer condition would still be repeated three times, only a few lines higher up. Pairing every column name with its value would be the more thorough cure for positional rows, but `TableWriter` takes the columns in its constructor and the values in `add`, so that is a change to a shared class and not something this file can do alone.

For an example, take a toner priced 40.00 at position 3. Today the three tests of `special` all succeed and give 36.00, a start ten days before `today` and an end twenty days after it. In the new form the one condition succeeds and the block sets the same three values. Its stock is `20 + 21 % 60`, which is 41, with a reorder level of 10, both before and after. At position 4 the same toner has three nulls in the special columns, now because the variables are never assigned.

For campaigns, the ordinary case is the one still running, so I start from 40% of the budget and `Active`, and overwrite both when `end < today`. With a budget of 5000, a campaign that started 90 days ago for 60 days gives 4650 and `Completed` either way. One that ends exactly today must remain `Active` with 2000, so the comparison has to stay strict. Known problems follow the same pattern: `Open` with no closing date, replaced by `Resolved` and `reported.day + 21` when `p.resolved` is set.

The user comment deserves a closer look because its type changes. Today it is a `QString`, and `text` writes an empty one as Null. If it becomes a `Variant` that is assigned only for workflow users, the others are Null directly and the call to `text` is no longer needed. The note itself is a non-empty literal, so storing it as a string value should match what `text` gives for it. The product note for discontinued items is the same situation and gets the same treatment.

The counters move to a statement of their own just before the row is added. The increment still happens before the number is used, so the first care plan step, script step and known problem are all numbered 1 as they are now. The product position `n` is different: it starts at 0 and is advanced after the row, and both the stock formulas and the supplier code depend on that, so I leave it alone. The supplier code itself becomes a named string, which removes the last piece of arithmetic from the product row.

The cost of the named values is negligible. Elements of an initializer list are constant, so each `Variant` is copied into the list, and for a `QString` that is only a reference count. Nothing visible to a caller changes: the functions take no arguments and return nothing, and the company writer calls them one after another. The comments beside the code also need care: the one on the user comment speaks of an empty comment, and the warranty remark sits above a line about machines, so both should describe the values where they are now decided.

A test should compare the written tables rather than the code. The rows worth pinning are a toner at a position divisible by three and one that is not, a machine, a service with null stock, and a product without a warranty. Beyond the products, I would pin a campaign ending exactly today, a step whose letter is -1, an open and a resolved problem, and the numbering from 1. With the same vocabulary, seed, scale and day, every value in these tables should be equal before and after, apart from the password hashes, which probably differ on each run because of their salt.

@@ -36,14 +36,13 @@
         const QString mail = s.name.section(' ', 0, 0).toLower() + '.' +
                              QString(s.name.section(' ', 1)).remove('\'').toLower() +
                              "@harbourside-office.com.au";
-        // Only workflow users get a note; every other user gets an empty comment.
-        const QString comments =
-            s.workflow
-                ? QStringLiteral("Works in workflow mode: sees only the rows assigned to him.")
-                : QString();
+        // Only workflow users get a note; every other user's comment stays null.
+        Variant comments;
+        if (s.workflow)
+            comments = QStringLiteral("Works in workflow mode: sees only the rows assigned to him.");
         // The stored password is the hash of the lower-cased id, so a user whose id is ABC signs
         // in with abc.
-        w.add({s.id, s.name, s.title, text(s.workPhone), text(s.mobile), mail, text(comments),
+        w.add({s.id, s.name, s.title, text(s.workPhone), text(s.mobile), mail, comments,
                storedPassword(s.id.toLower()), flag(s.administrator), money(s.chargeRate), flag(s.workflow),
                flag(s.billing)});
     }
@@ -92,29 +91,41 @@
     // specials, the supplier codes and the stock quantities.
     int n = 0;
     for (const ProductInfo& p : v_.products) {
-        // Only machines are marked as customer inventory. Warranty months are written only when
-        // above zero.
-        const bool machine = p.kind == ProductKind::Machine;
+        // A toner is on special when its overall position is a multiple of three (0, 3, 6 ...).
+        // The special price is 90% of the price, so 40.00 becomes 36.00. Other products leave
+        // all three special fields null.
+        Variant specialPrice, specialStart, specialEnd;
+        if (p.category == QLatin1String("Toner") && n % 3 == 0) {
+            specialPrice = money(p.price * 0.9);
+            specialStart = date(Moment{today - 10, 0});
+            specialEnd = date(Moment{today + 20, 0});
+        }
+        // The supplier's code is the product code followed by 1000 + n: product 5 with code TN-200
+        // gives TN-200-1005.
+        const QString supplierCode = p.code + "-" + QString::number(1000 + n);
+        // Warranty months are written only when above zero.
+        Variant warrantyMonths;
+        if (p.warrantyMonths > 0) warrantyMonths = shortWhole(p.warrantyMonths);
         // Services carry no stock: their on-hand and reorder fields are null. Machines hold 2 + n
         // % 4 (2 to 5) with a reorder level of 1. Other stocked items hold 20 + 7n % 60 (20 to
         // 79), e.g. n = 10 gives 30, with a reorder level of 10.
-        const bool stocked = p.kind != ProductKind::Service;
-        // A toner is on special when its overall position is a multiple of three (0, 3, 6 ...).
-        // The special price is 90% of the price, so 40.00 becomes 36.00.
-        const bool special = p.category == QLatin1String("Toner") && n % 3 == 0;
-        // The supplier's code is the product code followed by 1000 + n: product 5 with code TN-200
-        // gives TN-200-1005. The supplier index was checked when the vocabulary loaded.
-        w.add({p.code, p.category, p.description, money(p.price),
-               special ? money(p.price * 0.9) : Variant(),
-               special ? date(Moment{today - 10, 0}) : Variant(),
-               special ? date(Moment{today + 20, 0}) : Variant(), p.unit, number(10),
-               v_.suppliers[size_t(p.supplier)].name, p.code + "-" + QString::number(1000 + n),
-               money(p.cost), flag(machine),
-               p.warrantyMonths > 0 ? shortWhole(p.warrantyMonths) : Variant(),
-               stocked ? number(machine ? 2 + n % 4 : 20 + (n * 7) % 60) : Variant(),
-               stocked ? number(machine ? 1 : 10) : Variant(), flag(p.discontinued),
-               text(p.discontinued ? QStringLiteral("No longer made; sold while stock lasts.")
-                                   : QString())});
+        const bool machine = p.kind == ProductKind::Machine;
+        Variant onHand, reorderLevel;
+        if (machine) {
+            onHand = number(2 + n % 4);
+            reorderLevel = number(1);
+        } else if (p.kind != ProductKind::Service) {
+            onHand = number(20 + (n * 7) % 60);
+            reorderLevel = number(10);
+        }
+        Variant notes;
+        if (p.discontinued) notes = QStringLiteral("No longer made; sold while stock lasts.");
+        // Only machines are marked as customer inventory. The supplier index was checked when the
+        // vocabulary loaded.
+        w.add({p.code, p.category, p.description, money(p.price), specialPrice, specialStart,
+               specialEnd, p.unit, number(10), v_.suppliers[size_t(p.supplier)].name, supplierCode,
+               money(p.cost), flag(machine), warrantyMonths, onHand, reorderLevel,
+               flag(p.discontinued), notes});
         ++n;
     }
     done(w);
@@ -131,11 +142,16 @@
         // today or later shows 40% spent and is Active.
         const int start = today - c.startDaysAgo;
         const int end = start + c.lengthDays;
+        Variant actualCost = money(c.budget * 0.4);
+        QString status = QStringLiteral("Active");
+        if (end < today) {
+            actualCost = money(c.budget * 0.93);
+            status = QStringLiteral("Completed");
+        }
         // Every campaign is owned by the staff member whose job is sales manager.
         w.add({c.name, c.description, date(Moment{start, 0}), date(Moment{end, 0}),
-               userWithJob("sales manager"), money(c.budget),
-               money(end < today ? c.budget * 0.93 : c.budget * 0.4), money(c.targetRevenue),
-               end < today ? QStringLiteral("Completed") : QStringLiteral("Active")});
+               userWithJob("sales manager"), money(c.budget), actualCost, money(c.targetRevenue),
+               status});
     }
     done(w);
 }
@@ -168,9 +184,11 @@
         // id; any other index gives that form letter's id.
         int no = 0;
         for (const CarePlanStep& s : p.steps) {
-            w.add({p.name, shortWhole(++no), shortWhole(s.dayOffset), s.activityType, s.description,
-                   number(s.duration),
-                   s.letter >= 0 ? Variant(v_.formLetters[size_t(s.letter)].id) : Variant()});
+            Variant letterId;
+            if (s.letter >= 0) letterId = v_.formLetters[size_t(s.letter)].id;
+            ++no;
+            w.add({p.name, shortWhole(no), shortWhole(s.dayOffset), s.activityType, s.description,
+                   number(s.duration), letterId});
         }
     }
     done(w);
@@ -197,7 +215,8 @@
         QString responses, branches;
         for (const QString& r : s.responses) responses += r + '\t';
         for (int b : s.branches) branches += QString::number(b) + '\t';
-        w.add({script.name, whole(++id), s.prompt, shortWhole(s.responseType), text(responses),
+        ++id;
+        w.add({script.name, whole(id), s.prompt, shortWhole(s.responseType), text(responses),
                text(branches)});
     }
     done(w);
@@ -213,11 +232,16 @@
     int no = 0;
     for (const KnownProblem& p : v_.knownProblems) {
         const Moment reported{plan_.today.day - p.daysAgo, 600};
-        w.add({whole(++no), date(reported), p.product, p.summary, p.symptoms, text(p.cause),
-               text(p.workaround), text(p.resolution),
-               p.resolved ? QStringLiteral("Resolved") : QStringLiteral("Open"),
-               userWithJob("service manager"),
-               p.resolved ? date(Moment{reported.day + 21, 0}) : Variant()});
+        QString status = QStringLiteral("Open");
+        Variant resolvedDate;
+        if (p.resolved) {
+            status = QStringLiteral("Resolved");
+            resolvedDate = date(Moment{reported.day + 21, 0});
+        }
+        ++no;
+        w.add({whole(no), date(reported), p.product, p.summary, p.symptoms, text(p.cause),
+               text(p.workaround), text(p.resolution), status, userWithJob("service manager"),
+               resolvedDate});
     }
     done(w);
 }
